The poll benchmark reports the SPI transfers and simulated ticks of a steady poll cycle next to the least its command sequence allows, but says nothing about where the excess goes. An additional query and a run of reads that the controller answers with nothing can give the same total, and so can longer pauses and slower exchanges. Please have the table also show, per steady cycle, the host frames, the empty one-byte reads, the ticks in pauses before frames and the ticks inside exchanges. The existing figures must keep their keys and meaning.

The benchmark compares a steady poll cycle with a theoretical floor. kMinTransfers is 2 + 3 * 5, so 17, and kMinTicks is 4 + 3 * 5, so 19. The measured side consists of two totals, spi_transfers and sim_ticks. When either lies above its floor, the table shows by how much but not why, and the why is what somebody tuning the driver's polling needs.

The cause is in TransferCounter. Its select() takes the time, increments count_ and keeps the first and last start times, while transfer() passes each byte to inner_ and remembers nothing about it. By the time measure() sees a snapshot, a host frame, a host ACK and a read that came back empty have all become the same unit. No arithmetic in measure() can separate them again, so the counter itself has to look at the bytes.

The floor's own comments suggest which split is useful. Transfers consist of frames, ACK reads, length bytes, bodies and host ACKs. Ticks consist of one tick before each ACK read and three pauses of 5 ticks. The two things that can push transfers up are therefore more exchanges than expected, which show as extra host frames, and reads made before the controller has anything to say. The two places where ticks can go are the pauses before the next frame and the exchanges themselves.

An example with transfers shows the ambiguity. Suppose one poll makes an additional query of frame, ACK, length byte, body and host ACK, and another poll makes the normal four exchanges with five empty reads among them. Both have 22 transfers, and today spi_transfers reads 22 for either. With the split, the first shows 5 host frames and 0 empty reads, while the second shows 4 host frames and 5 empty reads.

Ticks behave the same way. If the three pauses take 6 ticks instead of 5, a minimal poll lasts 22 ticks. If the pauses are right but the exchanges take 7 ticks instead of 4, it also lasts 22. Under the new figures the first case is 18 pause ticks and 4 exchange ticks, and the second is 15 and 7.

I considered taking the split from the board instead, because Board::status() returns BusCounters with frames, acks and replies. Those counters have no entry for empty reads and carry no times, so they would give only one of the four figures. They would also be a second source next to the counter that already produces spi_transfers. Keeping everything in TransferCounter means that the parts and the totals come from the same observations of the same burst.

To classify a transfer I need three facts about it: how many bytes it had, the first byte the host sent and the last byte that came back. A small Transfer struct holds these together with the start time. A host frame is a transfer of more than one byte whose first byte from the host is non-zero, since a frame starts with its length. The host's ACK is a single byte, so it does not qualify. Reads do not qualify either, provided the driver clocks out zeros while it reads, which is probably so, because the idle controller model takes a non-zero byte as the start of a frame.

An empty read is exactly one byte, 0x00 out and 0x00 back. Requiring a single byte keeps reply bodies out of this count, even when such a body happens to contain zeros. A read that returns the ACK is not counted as empty, because the returned byte is not zero. With the simulated controller's default delays of one zero byte before an ACK and two before a reply, I would expect about ten empty reads in a poll of one ping and three queries, but the benchmark should measure that and not assume it.

The classification is only possible once the transfer is over, so the bookkeeping moves from select() to deselect(). select() still takes the time after inner_.select(), and that start time is what goes into first_ns and last_ns, so both keep their meaning and sim_ticks is still computed from the same two points. The count now goes up at the end of a transfer instead of its beginning. Because each chip-select cycle is one select() and one deselect(), the number per burst is unchanged.

Locking stays as cheap as it is. The mutex is still taken once per transfer, now in deselect(). The facts about the transfer in progress are written without m_, which is safe because the spidev node drives its slave with the board's lock held and peek() and take() never touch them. The per-byte cost is a few assignments. It falls on the trace-off and trace-on measurements alike, so the difference between the two wall times still shows what tracing costs.

A pause is measured from the start of the transfer before a frame to the start of that frame. The first transfer of a burst has no predecessor within the burst, so it contributes nothing, which also prevents the long idle time between two polls from being counted as a pause. For example, if a transfer starts at 100 ms and the next frame starts at 106 ms, that adds 6 ticks. All other gaps belong to exchanges.

I compute exchange ticks as the total minus the pause ticks instead of summing them separately. The pause time of a burst can never exceed the time from its first to its last transfer, and both are rounded down by the same division, so the subtraction cannot wrap around. It also guarantees that the two figures add up to sim_ticks, which a reader of the table will naturally try.

take() currently resets only count_, which is enough while the start times are overwritten anyway. With frames, empty reads and pause time accumulating, a leftover would leak into the next poll. I therefore keep the whole snapshot as one member and reset it as a whole. That also removes the need to list the fields by hand in both take() and peek().

The new values are shown as plain figures without a goal, since they explain the two goal figures and are not targets themselves. Their floors follow from the existing constants: 4 frames, 0 empty reads, 15 pause ticks and 4 exchange ticks, with kMinTicks still 19. They are recorded only where spi_transfers and sim_ticks are recorded, in the trace-off measurement. A check of this should pin down that pause and exchange ticks add up to sim_ticks, and that host frames plus empty reads never exceed spi_transfers.

@@ -1,6 +1,7 @@
 // One steady-state poll cycle of the module against the simulated board: its
 // simulated duration and its SPI transfers, next to the least that the poll's
-// command sequence allows (ping, analog values, uptime, status with 5-tick pauses);
+// command sequence allows (ping, analog values, uptime, status with 5-tick pauses),
+// and what they went to: host frames and empty reads, pauses and exchanges;
 // with the protocol trace off and on (into /dev/null, as vumosim writes it), so
 // the wall time per cycle shows what tracing costs.
 #include <unistd.h>
@@ -21,46 +22,86 @@
 constexpr std::uint64_t kNsPerTick = 1'000'000;
 // Ping: frame, ACK. Each of the three queries: frame, ACK, length byte, body, host ACK.
 constexpr int kMinTransfers = 2 + 3 * 5;
-// One tick before each of the four ACK reads, three pauses of 5 ticks.
-constexpr int kMinTicks = 4 + 3 * 5;
+// The ping's frame and one for each query.
+constexpr int kMinFrames = 1 + 3;
+// One tick before each of the four ACK reads.
+constexpr int kMinExchangeTicks = 4;
+// Three pauses of 5 ticks, one before each query's frame.
+constexpr int kMinPauseTicks = 3 * 5;
+constexpr int kMinTicks = kMinExchangeTicks + kMinPauseTicks;
 
-// Counts chip-select cycles and remembers when the first and last began.
+// What one chip-select cycle carried, as far as telling its kind needs it.
+struct Transfer {
+	std::uint64_t begin_ns = 0;
+	std::size_t bytes = 0;
+	std::uint8_t first_mosi = 0, last_miso = 0;
+
+	// A command's frame goes out in one cycle, its length byte first; the host's
+	// ACK is a single byte, and reads send zeros.
+	bool host_frame() const { return bytes > 1 && first_mosi != 0; }
+	// A one-byte read that the controller had nothing to say to.
+	bool empty_read() const { return bytes == 1 && first_mosi == 0 && last_miso == 0; }
+};
+
+// Counts chip-select cycles, with the host frames and empty reads among them, and
+// remembers when the first and last began and how long the pauses before frames were.
 class TransferCounter final : public vsim::SpiSlave {
 public:
 	explicit TransferCounter(vsim::SpiSlave &inner) : inner_(inner) {}
-	std::uint8_t transfer(std::uint8_t mosi) override { return inner_.transfer(mosi); }
+	std::uint8_t transfer(std::uint8_t mosi) override
+	{
+		const std::uint8_t miso = inner_.transfer(mosi);
+		if (!current_.bytes)
+			current_.first_mosi = mosi;
+		current_.last_miso = miso;
+		++current_.bytes;
+		return miso;
+	}
 	void select() override
 	{
 		inner_.select();
+		current_ = {};
+		current_.begin_ns = vk::now_ns();
+	}
+	void deselect() override
+	{
+		inner_.deselect();
 		std::lock_guard lk(m_);
-		std::uint64_t now = vk::now_ns();
-		if (!count_)
-			first_ns_ = now;
-		last_ns_ = now;
-		++count_;
+		if (!burst_.count)
+			burst_.first_ns = current_.begin_ns;
+		else if (current_.host_frame())
+			burst_.pause_ns += current_.begin_ns - burst_.last_ns;
+		burst_.last_ns = current_.begin_ns;
+		++burst_.count;
+		burst_.frames += current_.host_frame();
+		burst_.empty_reads += current_.empty_read();
 	}
-	void deselect() override { inner_.deselect(); }
 	void reset() override { inner_.reset(); }
 	struct Snapshot {
-		std::uint64_t count, first_ns, last_ns;
+		std::uint64_t count = 0, first_ns = 0, last_ns = 0;
+		std::uint64_t frames = 0, empty_reads = 0;
+		// From the beginning of the transfer before a frame to that of the frame,
+		// summed; the burst's first transfer has none before it.
+		std::uint64_t pause_ns = 0;
 	};
 	Snapshot take()
 	{
 		std::lock_guard lk(m_);
-		Snapshot s{count_, first_ns_, last_ns_};
-		count_ = 0;
+		Snapshot s = burst_;
+		burst_ = {};
 		return s;
 	}
 	Snapshot peek()
 	{
 		std::lock_guard lk(m_);
-		return {count_, first_ns_, last_ns_};
+		return burst_;
 	}
 
 private:
 	vsim::SpiSlave &inner_;
 	std::mutex m_;
-	std::uint64_t count_ = 0, first_ns_ = 0, last_ns_ = 0;
+	Snapshot burst_;   // guarded by m_
+	Transfer current_; // used by the bus side only, under the board's lock
 };
 
 // Runs until a burst of transfers has ended (100 quiet ticks after it).
@@ -76,21 +117,33 @@
 
 constexpr int kCycles = 20;
 
-// Per steady cycle, over kCycles: transfers, ticks and wall time.
+// Per steady cycle, over kCycles: wall time and, if counts, the transfers and
+// ticks with what they went to.
 void measure(bench::Run &r, TransferCounter &counter, const std::string &wall_key, bool counts)
 {
-	std::uint64_t transfers = 0, ticks = 0;
+	std::uint64_t transfers = 0, frames = 0, empty_reads = 0;
+	std::uint64_t ticks = 0, pause_ticks = 0;
 	const auto t0 = std::chrono::steady_clock::now();
 	for (int i = 0; i < kCycles; ++i) {
 		auto s = next_poll(counter);
 		transfers += s.count;
+		frames += s.frames;
+		empty_reads += s.empty_reads;
 		ticks += (s.last_ns - s.first_ns) / kNsPerTick;
+		pause_ticks += s.pause_ns / kNsPerTick;
 	}
 	const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
 	r.record(wall_key, wall.count() / kCycles);
 	if (counts) {
-		r.record("spi_transfers", static_cast<double>(transfers) / kCycles);
-		r.record("sim_ticks", static_cast<double>(ticks) / kCycles);
+		const auto per_cycle = [&r](const char *key, std::uint64_t total) {
+			r.record(key, static_cast<double>(total) / kCycles);
+		};
+		per_cycle("spi_transfers", transfers);
+		per_cycle("host_frames", frames);
+		per_cycle("empty_reads", empty_reads);
+		per_cycle("sim_ticks", ticks);
+		per_cycle("pause_ticks", pause_ticks);
+		per_cycle("exchange_ticks", ticks - pause_ticks);
 	}
 }
 
@@ -128,6 +181,12 @@
 	       "transfers", bench::Aim::none());
 	h.goal("P4", "sim_ticks", "simulated ticks of a steady poll cycle (least " + std::to_string(kMinTicks) + ")",
 	       "ticks", bench::Aim::none());
+	h.figure("host_frames", "host frames among the transfers (least " + std::to_string(kMinFrames) + ")", "transfers");
+	h.figure("empty_reads", "one-byte reads answered 0x00 among the transfers (least 0)", "transfers");
+	h.figure("pause_ticks", "ticks in pauses before host frames (least " + std::to_string(kMinPauseTicks) + ")",
+		 "ticks");
+	h.figure("exchange_ticks", "ticks within the exchanges (least " + std::to_string(kMinExchangeTicks) + ")",
+		 "ticks");
 	h.figure("wall_ms_trace_off", "wall time of a poll cycle, trace off", "ms");
 	h.figure("wall_ms_trace_on", "wall time of a poll cycle, trace into /dev/null", "ms");
 	h.add("20 cycles", steady_polls);
